`qrtrender --help`, `--version` and `--formats` always exit with 0, even when their text never reaches standard output. A script that saves the format list to a full disk gets an empty file and a success code, and a pipe whose reader has gone is not noticed either.

These three actions should report a failed write. If the reader went away, exit quietly with 141, as rendering already does. For any other write error, print the system's reason on standard error and exit with 1. A stop signal that interrupts the write should still give 128 plus its number. Successful output stays byte for byte the same.

The three text actions in `Run` share one pattern: they insert into `std::cout` and then `return 0`. Nothing looks at the stream afterwards, and nothing flushes it. A failed insertion only sets a state bit that no one reads. Because `std::cout` normally hands its characters to a buffered `stdout`, the actual write often happens at process exit, after the exit code has been decided.

This matters more here than in an ordinary small tool, because `main` calls `playqrt::InstallStopSignals()` first, and that call ignores SIGPIPE and SIGXFSZ. By default, a program that writes to a pipe without a reader is killed, and the shell sees 141. Here the write fails with EPIPE instead, and it is up to the program to notice. `RenderBatch` already returns 141 in that situation, so the text actions are out of step with the tool's own convention.

Take `qrtrender --formats > /dev/full`. Under the present lines the names go into the buffer, `Run` returns 0, the flush at exit fails with ENOSPC, and the shell sees success with nothing on standard error. With the new lines the write fails inside `PrintText`, which on Linux prints "qrtrender: cannot write to standard output: No space left on device" and returns 1. Similarly, `qrtrender --help` into a pipe whose reader has already closed gives 0 today and will give 141, with no message, just as a death by SIGPIPE would be silent.

The smallest alternative is to flush `std::cout` and test its state after each case. That detects the failure but not its cause: iostreams do not promise a meaningful `errno`, and I need it to tell EPIPE from a full disk. `std::fwrite` and `std::fflush` on `stdout` set `errno` on POSIX systems, so `PrintText` uses those. It takes the complete text, which means the version line and the format list have to be built as strings first. `VersionText` and `FormatsText` do that, next to the existing `UsageText`, and each case becomes a single `return`.

Buffering needs some care. If `stdout` stays buffered and the flush fails, the C library may keep the unsent bytes and try them again at exit. On a full pipe, that second attempt could block after the user has already pressed Ctrl+C, until the grace timer ends the process. So `PrintText` switches `stdout` to unbuffered before writing, which is permitted because these actions have written nothing to it before. The text is then handed over inside the `fwrite` call, and no leftover waits for exit. I keep the `fflush` in the condition so that the result is also right if the request for no buffering is not honoured.

Stop signals are the other case to get right. The handlers are installed without SA_RESTART, so a write blocked on a full pipe returns with EINTR. Reporting that as "Interrupted system call" with code 1 would be wrong. After a failure, `PrintText` therefore saves `errno` and calls `playqrt::ThrowIfStopRequested()` before it classifies the error. The exception reaches the handler in `main`, which returns `stop.ExitCode()`, so SIGINT gives 130. A write that completes returns 0 even if a signal arrives just then, because the user has the whole text.

I leave `Action::Info` as it is. It delegates to `PrintSongInfo`, which prints by itself and returns its own exit code, and that code also covers rejected songs. Whether it checks standard output still has to be verified there; wrapping its result here could report the same failure twice. `UsageError` also stays alone, since it writes to standard error and its code 2 is already the useful signal.

Some comments have to follow. With more than one way to fail, the exit codes deserve a short summary at the top of the file. The comment before `InstallStopSignals()` explains only the reading side, so it should also say that writes to a vanished reader now fail and are checked. The comment about `std::bad_alloc` says only the command line and the plan are left to it; the printed texts belong there too, because the version line and the format list are now strings built outside any per-song handling.

A test should first pin the successful output: the same bytes for all three actions and exit code 0. It should then run each of them against `/dev/full`, expecting 1 and a line on standard error that starts with "qrtrender: cannot write to standard output: ". Finally, it should run one with a pipe whose read end is closed beforehand, expecting 141 and an empty standard error. Closing the read end before the program starts matters, since otherwise the short text may fit into the pipe before the reader leaves.

@@ -1,5 +1,12 @@
 // qrtrender: renders songs to audio files, or prints what they hold.
+//
+// Exit codes: 0 all done; 1 a song, the output or the memory failed; 2 a
+// usage error; 141 standard output's reader went away; 128 + N stopped by
+// signal N.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <set>
@@ -22,6 +29,26 @@
   return 2;
 }
 
+// What a shell reports for a program ended by SIGPIPE. That signal is
+// ignored here (InstallStopSignals), so the code is given by hand, as
+// RenderBatch does.
+constexpr int kReaderGoneExitCode = 141;
+
+// Writes the whole text to standard output and returns the exit code. Must
+// be the first thing written there.
+int PrintText(const std::string& text) {
+  // Unbuffered, so that a failure shows here and not in the flush at exit,
+  // and so that nothing is left over for that flush to try (and block on).
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  // A stop signal interrupts a blocked write: that is no output error.
+  playqrt::ThrowIfStopRequested();
+  if (error == EPIPE) return kReaderGoneExitCode;
+  std::cerr << "qrtrender: cannot write to standard output: " << std::strerror(error) << '\n';
+  return 1;
+}
+
 // A setting that none of the chosen formats uses is a mistake worth
 // stopping for: the user expects it to change the output.
 std::string UnusedSetting(const qrtrender::Options& options, const std::set<qrtrender::AudioFormat>& formats) {
@@ -33,6 +60,21 @@
   return "";
 }
 
+// The --version line.
+std::string VersionText() {
+  return std::string("qrtrender ") + QRT_VERSION_STRING + " (library " + qrt_version() + ")\n";
+}
+
+// The --formats list, one name per line.
+std::string FormatsText() {
+  std::string text;
+  for (qrtrender::AudioFormat format : qrtrender::AvailableFormats()) {
+    text += qrtrender::FormatName(format);
+    text += '\n';
+  }
+  return text;
+}
+
 int Run(int argc, char** argv) {
   using namespace qrtrender;
   const ParsedCommandLine parsed = ParseCommandLine(argc, argv);
@@ -41,14 +83,11 @@
 
   switch (options.action) {
     case Action::Help:
-      std::cout << UsageText();
-      return 0;
+      return PrintText(UsageText());
     case Action::Version:
-      std::cout << "qrtrender " << QRT_VERSION_STRING << " (library " << qrt_version() << ")\n";
-      return 0;
+      return PrintText(VersionText());
     case Action::ListFormats:
-      for (AudioFormat format : AvailableFormats()) std::cout << FormatName(format) << '\n';
-      return 0;
+      return PrintText(FormatsText());
     case Action::Info:
       return PrintSongInfo(options.songs, options.sampleRate, options.json);
     case Action::Render:
@@ -72,10 +111,12 @@
 
 int main(int argc, char** argv) {
   // Before anything is read: a song on a pipe that never ends gives way to
-  // Ctrl+C too.
+  // Ctrl+C too. From here on a write whose reader went away fails instead of
+  // ending the process, so what prints has to check (PrintText).
   playqrt::InstallStopSignals();
   // Each song's own allocations fail that song alone (render and --info
-  // catch them per song); what is left is the command line and the plan.
+  // catch them per song); what is left is the command line, the plan and
+  // the texts that PrintText gets.
   try {
     return Run(argc, argv);
   } catch (const playqrt::StopRequested& stop) {
